The partition details of a disk record are worked out in several separate places, and two of them disagree. On an MBR disk, a type id without the 0x prefix, such as "c", gives the id "0x0c" but the type name "Unknown". On a GPT disk, blanks around the type GUID are ignored for the name but end up inside the braces of the stored GUID. Rework this so that table style, type id and type name rest on one reading of each value, and id and name always agree. Ids with 0x and clean GUIDs must give the results they give today.

The partition table type from lsblk is compared with "gpt" and "dos" again and again. windows_partition_style does it to return text, windows_partition_type does it to choose a lookup table, linux_partitions does it before it fills gpt_type, and linux_disk_record does it once for partition_style and once more before it fills mbr_type. These comparisons agree today, but nothing keeps them in agreement.

The reading of the type id is worse, because there the copies have already drifted. windows_partition_type takes the hexadecimal digits only when the text starts with "0x" and returns "Unknown" otherwise. The loop in linux_disk_record passes the trimmed text straight to toUInt with base 16, which accepts the id with or without the prefix. The same PARTTYPE therefore goes through two rules on its way into one PartitionRecord.

With PARTTYPE "c" on a dos table, the present lines give type_name "Unknown" and mbr_type "0x0c". The record contradicts itself, since 0x0c is exactly the id that the table calls "FAT32 XINT13". With "0x0c" both fields are right: the prefix is cut off, the rest parses to 12, the number is printed again as "0xc", and that string is the key in the table.

GPT has a smaller version of the same fault. The name lookup trims and lowers the GUID, while gpt_type is built from cols.parttype.toLower() without trimming. A basic data GUID with a trailing blank is thus named "Basic", but its blank lands in front of the closing brace. A PARTTYPE made of blanks alone even passes the isEmpty check and gives braces around blanks.

I want one function for each value. table_style turns the PTTYPE text into the existing PartitionStyle enum, mbr_type_code turns PARTTYPE into an optional number, and gpt_type_guid returns the trimmed, lower-case GUID. All three go into the anonymous namespace, because no other file needs them and the header stays as it is.

For the MBR id I choose the tolerant rule over the strict one. Requiring the prefix everywhere would also make the two fields agree, but only by dropping an mbr_type that the record holds today. Accepting the bare form adds the missing name and loses nothing. The risk of misreading is small, since the MBR ids are written in hexadecimal anyway and the record already reads "12" as 0x12, not as twelve.

Once the id is a number, the lookup table should be keyed by that number. The present string keys force a parse followed by a print without padding, and the comment has to warn that new keys must be lower-case hex without padding. With a QHash keyed by uint, 0x0c and 0xc are the same key, so the warning goes away along with the second conversion. The ten names themselves stay as they are.

windows_partition_style can then return partition_style_name of the enum. That function is declared in disk_record.h, where its comment gives the names as RAW, MBR and GPT, the same three texts the function spells out now. The enum also replaces the nested conditional in linux_disk_record, and the later check for an MBR disk can ask r.partition_style instead of comparing the string again.

linux_partitions has a second kind of repetition. The loop over real partitions and the branch for a file system on the bare disk both set the device index, size, mount point and uuid, and both fill in the file system and label only when the mount point is not empty. I put those assignments in volume_view, which takes the device index. The two branches then differ only in what really is different: number, type, GUID and offset for a partition, and the fixed number 1 and type "IFS" for the bare disk.

Working through the inputs under the new lines, "c" parses to 12, so type_name becomes "FAT32 XINT13" and mbr_type is still "0x0c". "0x0C" and "0xc" also parse to 12 and give the same pair as before. The GPT GUID with a trailing blank keeps the name "Basic", and its gpt_type now has the bare GUID between the braces.

Text that is not a number must still be handled. An empty PARTTYPE or a GUID on a dos table makes toUInt fail, so mbr_type_code returns none, the name is "Unknown" and mbr_type keeps its empty default. An id that parses but is not in the table, such as 0x83, is still named "Unknown" while its mbr_type is stored as "0x83". That is not a contradiction, because the table simply has no name for it.

The rule that any table other than gpt is looked up among the MBR ids stays. A consequence is that a bare "7" on such a table now gives "IFS" as "0x7" already does, while mbr_type stays empty because the style is Raw rather than Mbr. A disk with an empty PTTYPE and a file system still reaches the bare-disk branch, since that condition tests the PTTYPE text itself and I leave it alone.

For the rest of the program the function signatures and the record fields are the same. The repair code takes its records from linux_disk_record and linux_usb_disks and calls linux_partitions directly, so it sees a difference only for unprefixed ids and for padded GUIDs. lsblk probably prints neither in its usual output, but whether any repair compares a type name with "Unknown" still has to be checked.

A test should feed "0x0c", "0xc", "0x0C" and "c" on a dos table and expect the same type_name and mbr_type from all four. It should also cover an empty id, a GUID on a dos table and 0x83. On GPT it should compare a clean GUID with a padded, upper-case one, and check that blanks alone leave gpt_type empty. Finally, a mounted and an unmounted file system, each on a partition and on the bare disk, would pin down that volume_view keeps the uuid in every case and fills the file system and label only for the mounted ones.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/linux_naming.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-// Kept in lower case because windows_partition_type lowers the type before it looks it up.
-const char kBasicData[] = "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
+// The one reading of lsblk's PTTYPE. A disk without a table, or with one that is neither gpt nor
+// dos, counts as Raw.
+PartitionStyle table_style(const QString& pttype) {
+    if (pttype == QLatin1String("gpt")) {
+        return PartitionStyle::Gpt;
+    }
+    if (pttype == QLatin1String("dos")) {
+        return PartitionStyle::Mbr;
+    }
+    return PartitionStyle::Raw;
+}
+
+// The one reading of an MBR id in lsblk's PARTTYPE; none when the text is not a hexadecimal
+// number. lsblk prints "0x0c" or "0xc" depending on the version. Base 16 accepts both, and the
+// bare "c" as well.
+std::optional<uint> mbr_type_code(const QString& parttype) {
+    bool ok = false;
+    const uint code = parttype.trimmed().toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The one reading of a GPT type GUID in lsblk's PARTTYPE: lower case, without surrounding blanks
+// and without braces.
+QString gpt_type_guid(const QString& parttype) {
+    return parttype.trimmed().toLower();
+}
 
 // A missing or unreadable file gives the same empty text as an empty one, which callers take as
 // "not known". Trimming matters because sysfs values end in a newline, which would break the
@@ -47,6 +75,25 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The part of a view that is the same for a partition and for a file system on the bare disk. The
+// caller adds the number and the type, and for a partition the offset.
+LinuxPartitionView volume_view(const QList<LsblkDevice>& devices,
+                               const QHash<QString, LsblkRepairColumns>& extra, int index) {
+    const LsblkDevice& d = devices.at(index);
+    LinuxPartitionView v;
+    v.device = index;
+    v.size = d.size;
+    v.mount_point = d.first_mount_point();
+    v.uuid = extra.value(d.kname).uuid;
+    // The file system and label are filled in for mounted volumes alone; the uuid above is kept
+    // either way.
+    if (!v.mount_point.isEmpty()) {
+        v.file_system = windows_file_system_name(d.fstype, d.fsver);
+        v.label = d.label;
+    }
+    return v;
+}
+
 // Other states that are not "running" count as a warning in linux_disk_record, not as offline.
 bool is_offline_state(const QString& state) {
     return state == QLatin1String("offline") || state == QLatin1String("transport-offline");
@@ -55,50 +102,41 @@
 }  // namespace
 
 QString windows_partition_style(const QString& pttype) {
-    if (pttype == QLatin1String("gpt")) {
-        return QStringLiteral("GPT");
-    }
-    if (pttype == QLatin1String("dos")) {
-        return QStringLiteral("MBR");
-    }
-    return QStringLiteral("RAW");
-}
-
-// Any table type but gpt is looked up among the MBR ids. There the id is parsed and printed again
-// without leading zeros, so "0x0C" becomes 12, then "0xc", and finds "FAT32 XINT13". New keys must
-// therefore be lower-case hex without padding. Text without the 0x prefix, empty text included,
-// gives "Unknown".
+    return partition_style_name(table_style(pttype));
+}
+
+// Any table type but gpt is looked up among the MBR ids. There the id is compared as a number, so
+// "0x0C", "0xc" and "c" all find "FAT32 XINT13". Text that is not a hexadecimal number, empty text
+// included, gives "Unknown".
 QString windows_partition_type(const QString& pttype, const QString& parttype) {
-    const QString t = parttype.trimmed().toLower();
-    if (pttype == QLatin1String("gpt")) {
+    if (table_style(pttype) == PartitionStyle::Gpt) {
+        // New keys must be lower case, as gpt_type_guid returns the GUID.
         static const QHash<QString, QString> names = {
-            {QString::fromLatin1(kBasicData), QStringLiteral("Basic")},
+            {QStringLiteral("ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"), QStringLiteral("Basic")},
             {QStringLiteral("c12a7328-f81f-11d2-ba4b-00a0c93ec93b"), QStringLiteral("System")},
             {QStringLiteral("e3c9e316-0b5c-4db8-817d-f92df00215ae"), QStringLiteral("Reserved")},
             {QStringLiteral("de94bba4-06d1-4d40-a16a-bfd50179d6ac"), QStringLiteral("Recovery")},
         };
-        return names.value(t, QStringLiteral("Unknown"));
+        return names.value(gpt_type_guid(parttype), QStringLiteral("Unknown"));
     }
     // The names Get-Partition gives the MBR ids (MSFT_Partition's MbrType values).
-    static const QHash<QString, QString> mbr = {
-        {QStringLiteral("0x1"), QStringLiteral("FAT12")},
-        {QStringLiteral("0x4"), QStringLiteral("FAT16")},
-        {QStringLiteral("0x5"), QStringLiteral("Extended")},
-        {QStringLiteral("0x6"), QStringLiteral("Huge")},
-        {QStringLiteral("0x7"), QStringLiteral("IFS")},
-        {QStringLiteral("0xb"), QStringLiteral("FAT32")},
-        {QStringLiteral("0xc"), QStringLiteral("FAT32 XINT13")},
-        {QStringLiteral("0xe"), QStringLiteral("XINT13")},
-        {QStringLiteral("0xf"), QStringLiteral("XINT13 Extended")},
-        {QStringLiteral("0xee"), QStringLiteral("GPT Protective")},
+    static const QHash<uint, QString> mbr = {
+        {0x01, QStringLiteral("FAT12")},
+        {0x04, QStringLiteral("FAT16")},
+        {0x05, QStringLiteral("Extended")},
+        {0x06, QStringLiteral("Huge")},
+        {0x07, QStringLiteral("IFS")},
+        {0x0b, QStringLiteral("FAT32")},
+        {0x0c, QStringLiteral("FAT32 XINT13")},
+        {0x0e, QStringLiteral("XINT13")},
+        {0x0f, QStringLiteral("XINT13 Extended")},
+        {0xee, QStringLiteral("GPT Protective")},
     };
-    // lsblk prints "0x0c" or "0xc" depending on the version.
-    bool ok = false;
-    const uint code = t.startsWith(QLatin1String("0x")) ? t.mid(2).toUInt(&ok, 16) : 0;
-    if (!ok) {
+    const std::optional<uint> code = mbr_type_code(parttype);
+    if (!code) {
         return QStringLiteral("Unknown");
     }
-    return mbr.value(QStringLiteral("0x") + QString::number(code, 16), QStringLiteral("Unknown"));
+    return mbr.value(*code, QStringLiteral("Unknown"));
 }
 
 QList<LinuxPartitionView> linux_partitions(const QList<LsblkDevice>& devices,
@@ -114,46 +152,29 @@
         if (p.parent != disk || p.type != QLatin1String("part")) {
             continue;
         }
-        const LsblkRepairColumns cols = extra.value(p.kname);
-        LinuxPartitionView v;
-        v.device = i;
+        const QString parttype = extra.value(p.kname).parttype;
+        LinuxPartitionView v = volume_view(devices, extra, i);
         v.number = partition_number(facts, p);
-        v.type = windows_partition_type(pttype, cols.parttype);
-        if (pttype == QLatin1String("gpt") && !cols.parttype.isEmpty()) {
-            v.gpt_type = QLatin1Char('{') + cols.parttype.toLower() + QLatin1Char('}');
-        }
-        v.size = p.size;
+        v.type = windows_partition_type(pttype, parttype);
+        const QString guid = gpt_type_guid(parttype);
+        if (table_style(pttype) == PartitionStyle::Gpt && !guid.isEmpty()) {
+            v.gpt_type = QLatin1Char('{') + guid + QLatin1Char('}');
+        }
         // sysfs counts the start in 512-byte units whatever the disk's real sector size, so a
         // start of 2048 is byte 1048576. An unreadable start gives offset 0.
         v.offset =
             read_trimmed(facts.path(QStringLiteral("/sys/class/block/%1/start").arg(p.kname)))
                 .toLongLong() *
             512;
-        v.mount_point = p.first_mount_point();
-        v.uuid = cols.uuid;
-        // The file system and label are filled in for mounted partitions alone; the uuid above is
-        // kept either way.
-        if (!v.mount_point.isEmpty()) {
-            v.file_system = windows_file_system_name(p.fstype, p.fsver);
-            v.label = p.label;
-        }
         parts.append(v);
     }
     // A file system written straight onto a disk without a partition table is shown as one
     // partition, number 1, spanning the disk. Its device index is the disk's own, so the record
     // later takes the path and swap state from the disk.
     if (parts.isEmpty() && pttype.isEmpty() && !d.fstype.isEmpty()) {
-        LinuxPartitionView v;
-        v.device = disk;
+        LinuxPartitionView v = volume_view(devices, extra, disk);
         v.number = 1;
         v.type = QStringLiteral("IFS");
-        v.size = d.size;
-        v.mount_point = d.first_mount_point();
-        v.uuid = extra.value(d.kname).uuid;
-        if (!v.mount_point.isEmpty()) {
-            v.file_system = windows_file_system_name(d.fstype, d.fsver);
-            v.label = d.label;
-        }
         parts.append(v);
     }
     return parts;
@@ -213,10 +234,7 @@
     r.removable = d.removable;
     r.is_boot = role.is_boot;
     r.is_system = role.is_system;
-    const QString pttype = extra.value(d.kname).pttype;
-    r.partition_style = pttype == QLatin1String("gpt")   ? PartitionStyle::Gpt
-                        : pttype == QLatin1String("dos") ? PartitionStyle::Mbr
-                                                         : PartitionStyle::Raw;
+    r.partition_style = table_style(extra.value(d.kname).pttype);
     r.offline = is_offline_state(state);
     // An empty state counts as healthy, since a device without that sysfs file has reported no
     // trouble.
@@ -243,16 +261,13 @@
         pr.number = p.number;
         pr.type_name = p.type;
         pr.gpt_type = p.gpt_type;
-        if (pttype == QLatin1String("dos")) {
-            // lsblk prints "0x0c" or "0xc" depending on the version.
-            bool ok = false;
-            // Base 16 accepts the id with or without 0x. Unlike the lookup key in
-            // windows_partition_type, the result is padded to two digits, so "0xc" is stored as
-            // "0x0c". An id that does not parse leaves mbr_type untouched.
-            const uint code =
-                extra.value(devices.at(p.device).kname).parttype.trimmed().toUInt(&ok, 16);
-            if (ok) {
-                pr.mbr_type = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        if (r.partition_style == PartitionStyle::Mbr) {
+            // The same number that the type name was looked up by, padded to two digits, so "0xc"
+            // is stored as "0x0c". An id that does not parse leaves mbr_type empty.
+            const std::optional<uint> code =
+                mbr_type_code(extra.value(devices.at(p.device).kname).parttype);
+            if (code) {
+                pr.mbr_type = QStringLiteral("0x%1").arg(*code, 2, 16, QLatin1Char('0'));
             }
         }
         pr.size = p.size;
